AQueuedRunOfTheModuleEndsBeforeTheHandOver is unreliable in just the case it exists to catch. If copy_FCSconv returns too early, the queued run is still going while the test checks its values and ends. When the test is repeated in one process, values from the previous repetition can also pass as fresh. The run should always be over before its values are judged, and each repetition should start clean.

The test schedules slow_run on the thread pool, calls copy_FCSconv and then checks what the run recorded in g_run_done and the three g_seen_ variables. That works as long as copy_FCSconv really waits. The purpose of the test, though, is to notice when it does not, and then two things go wrong.

First, nothing in the test waits for the run itself. slow_run sleeps for 100 ms before it reads anything, so after an early return the checks are evaluated while it is still asleep. g_run_done is 0 and that check fails correctly, but g_seen_word_form and g_seen_fida_switch are still -1, which says nothing about what the run found. The test then ends, and the run wakes up to read the module's settings and the conversion's photon count while the fixture is probably resetting those records. A clear failure can therefore turn into a crash, or disturb the next test.

Second, the test resets only g_run_done. The comment on the -1 initial values promises that a run that did not take place cannot pass for one that read 0, but this holds only for the first execution in a process. After one good pass the variables hold 8, 0 and 0. If copy_FCSconv returns early in a second repetition, g_run_done is 0 and fails, while the other three checks accept the 8, 0 and 0 of the earlier pass. With the new lines the variables go back to 0, -1 and -1 before scheduling. In the same case the checks then see what this run really read, for example 1 for both settings if the hand-over had already replaced them.

I keep the check of g_run_done directly after copy_FCSconv and wait only after it. The other order would let a late run finish during the wait and hide the very fault under test. Because that check is an EXPECT, a failure still reaches the wait. For the wait I prefer pool_pending over pool_wait with the id: the hand-over may already have released the id, and pool_wait would then return kErrBadId without saying whether the function has returned. Waiting for g_run_done alone is weaker too, since that flag is set by the run and not by its return. pool_pending counts queued and running functions, so 0 means that the run has returned.

The wait is limited to 10 seconds, far above the 100 ms sleep, so a stuck pool gives a failure and not a hang. It is an ASSERT because the later checks mean nothing while the run may still write. When copy_FCSconv waits as it should, the pool is probably idle almost at once, and the expected values stay at 8, 0 and 0. I assume that the hand-over leaves no pool function of its own running for long. Running the test repeatedly in one process should confirm that, as well as the clean start.

@@ -465,8 +465,21 @@
 // The module's analysis run that is queued when the hand-over is asked for ends first.
 std::atomic<int> g_run_done{0};
 std::atomic<uint32_t> g_seen_in_conversion{0};
-// Starts at -1, so that a run that did not take place cannot pass for one that read 0.
 std::atomic<int> g_seen_word_form{-1}, g_seen_fida_switch{-1};
+// Called before each run is scheduled: a test repeated in one process finds the variables as the
+// last repetition left them. The settings go back to -1, so that a run that did not take place
+// cannot pass for one that read 0.
+void clear_run_notes() {
+  g_run_done = 0;
+  g_seen_in_conversion = 0;
+  g_seen_word_form = -1;
+  g_seen_fida_switch = -1;
+}
+// Waits until every function given to the pool has returned; false when that takes over 10 s. It
+// asks the pool and not the run's id, which the hand-over may have released.
+bool pool_runs_ended() {
+  return plat::threads::wait_until([] { return plat::threads::pool_pending() == 0; }, 10.0);
+}
 int slow_run(void*) {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // what the run reads of its module's settings at its end is still the module's own
@@ -486,7 +499,7 @@
   fill_conversion(kAllKinds);
   FCSconv.evt_tdc_pair = 1;
   HSTpar[kHstFida].enable = 0;
-  g_run_done = 0;
+  clear_run_notes();
   // Set before the run is scheduled: the run clears it, and setting it afterwards could overwrite
   // that.
   AnalyzeThreadBusy[0] = 1;
@@ -495,7 +508,11 @@
             0);
   FCSmod[0].analysis_pending = id;
   copy_FCSconv();
+  // Checked before the wait below, which would let a late run pass for one that ended in time.
   EXPECT_EQ(g_run_done.load(), 1);
+  // A hand-over that did not wait leaves the run going. The run has to end before its values are
+  // checked and before the fixture resets the records it reads.
+  ASSERT_TRUE(pool_runs_ended());
   // The run still found the conversion's 8 photons after its 100 ms sleep, so the buffers had not
   // been moved before it ended.
   EXPECT_EQ(g_seen_in_conversion.load(), kPhotons);
